A PDF print job names its file after the job or the document title, and the length of that name has no limit. File systems commonly take at most 255 bytes for a file name, and an umlaut already takes two of them. With a long title the PDF file probably cannot be created, so the printout is lost over its name alone. An overlong name should be shortened so that the file can be saved, still readable and still distinct from files already in the folder. Names that fit should stay exactly as they are, and the PDF's own title should stay complete.

freePdfPath joins pdfFolder_, the base name and ".pdf", and tries " (2).pdf", " (3).pdf" and so on while FileExists finds an earlier file. PdfFileBaseName replaces forbidden characters, drops dots at the end and falls back to "Ausdruck", but it never looks at the length. The titles come from callers and may contain arbitrary text, so nothing here keeps the result within what a file system accepts. When the name is too long, creating the file probably fails and the document is refused, although the folder and the disk are fine.

The limit has to be counted in bytes, not in QChar units. Common Linux file systems allow 255 bytes per name, and German titles are full of characters that take two bytes in UTF-8. I set the limit to 248 bytes. The finished file is written beside its target and then replaces it, probably through QSaveFile, whose temporary name adds a dot and six characters. A name of exactly 255 bytes could therefore be created empty and still fail when the contents are written. Systems that count UTF-16 units are satisfied by the same limit, because a UTF-16 unit never takes less than one byte in UTF-8. The price is that a long name with many umlauts is shortened there too, even if that system would have taken it.

I could shorten inside PdfFileBaseName, but that function does not know which ending follows. It would have to reserve room for a number of unknown length, and its result would change for anyone who calls it directly. freePdfPath knows the ending of each candidate, so the shortening belongs there, with the ending subtracted from the limit. The endings are plain ASCII, so their size() is also their byte count. PdfFileBaseName keeps returning what it returns today.

The cut itself needs some care. Taking name.left(maxBytes) first is safe because each unit costs at least one byte, and it bounds the loop that then chops single units until the UTF-8 form fits. If that leaves the first half of a surrogate pair at the end, this half goes as well. When the cut falls inside a word, I go back to the last blank, but only if it lies in the second half. Otherwise one very long word after a short one would reduce the name to almost nothing.

A cut can also leave a dot or a blank at the end, which PdfFileBaseName takes care to remove. I move that cleanup, together with the "Ausdruck" fallback, into a small helper that both use. The steps and their order stay the same, so base names do not change. The fallback matters for a shortened name too: if the kept part consisted of dots only, the file would otherwise be called just ".pdf".

Take a title of 130 times "ä". It is 260 bytes long, so freePdfPath now produces a 264-byte file name, beyond 255. With the limit, ".pdf" leaves 244 bytes, which is 122 letters, and the whole name has 248 bytes. If that file exists, " (2).pdf" leaves 240 bytes, so the next candidate has 120 letters and again 248 bytes. The title "Klasse 7a: Zeugnisse" still gives "Klasse 7a - Zeugnisse.pdf", because a name that fits is returned untouched.

Two long titles that differ only near the end may now be shortened to the same name. The existing loop handles this, since FileExists is asked about the shortened path and the number is always kept in full. The document title inside the PDF is set from job_.FileName and not from the path, so it remains complete. I note that beside setTitle, so that nobody replaces it with the file's name later.

Tests should pin down that the job with 130 umlauts produces a file, that a second job of the same title produces a different file ending in " (2).pdf", and that both names stay within 248 bytes. A title of many short words should end on a whole word, and a title with a surrogate pair at the cut should not end in half a character. A name that takes exactly 248 bytes with its ending should come out unchanged.

@@ -37,6 +37,35 @@
 constexpr int kPdfResolution = 1200;
 QPageLayout PdfSheet() { return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()); }
 
+// The longest name of a PDF file with its ending, in UTF-8 bytes: the 255 that
+// file systems commonly take, less the 7 that the name of a temporary file
+// beside it may add.
+constexpr int kMaxPdfNameBytes = 255 - 7;
+
+// The name without the dots at its end and the blanks around it; when nothing
+// is left, "Ausdruck".
+QString TidiedName(QString name) {
+  while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  name = name.trimmed();
+  return name.isEmpty() ? QStringLiteral("Ausdruck") : name;
+}
+
+// The name itself when it takes at most maxBytes in UTF-8, else as much of its
+// beginning as does: whole characters, and whole words unless that would cost
+// half of it.
+QString ShortenedName(const QString& name, int maxBytes) {
+  if (name.toUtf8().size() <= maxBytes) return name;
+  // Every UTF-16 unit takes at least one byte.
+  QString cut = name.left(maxBytes);
+  while (cut.toUtf8().size() > maxBytes) cut.chop(1);
+  if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  if (name.at(cut.size()) != QLatin1Char(' ')) {
+    const auto blank = cut.lastIndexOf(QLatin1Char(' '));
+    if (blank > cut.size() / 2) cut.truncate(blank);
+  }
+  return TidiedName(cut);
+}
+
 QString Quoted(const QString& name) { return QStringLiteral("\"") + name + QStringLiteral("\""); }
 
 QString PrinterGone(const QString& name) {
@@ -50,9 +79,7 @@
   name.replace(QStringLiteral(": "), QStringLiteral(" - "));
   for (QChar& c : name)
     if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
-  while (name.endsWith(QLatin1Char('.'))) name.chop(1);
-  name = name.trimmed();
-  return name.isEmpty() ? QStringLiteral("Ausdruck") : name;
+  return TidiedName(name);
 }
 
 QString PageCountText(int pages) {
@@ -363,6 +390,7 @@
     pdf->setResolution(kPdfResolution);
     pdf->setPageLayout(PdfSheet());
     pdf->setCreator(QStringLiteral("Quorv"));
+    // The complete title, even where the file's name had to be shortened.
     pdf->setTitle(job_.FileName == title_ ? title_ : job_.FileName);
     auto painter = std::make_unique<QPainter>();
     // The file is made private and its name taken before anything is drawn;
@@ -495,10 +523,13 @@
 // ---- the PDF file --------------------------------------------------------------------------
 
 QString PrinterDocument::freePdfPath(const QString& baseName) const {
+  // An overlong name is shortened so that its ending (ASCII only) still fits.
+  const auto pathWith = [&](const QString& ending) {
+    return QString(pdfFolder_ + ShortenedName(baseName, kMaxPdfNameBytes - int(ending.size())) + ending);
+  };
   // Never replace an earlier file: " (2)" and on for a real clash.
-  const QString base = pdfFolder_ + baseName;
-  QString path = base + QStringLiteral(".pdf");
-  for (int n = 2; FileExists(path); ++n) path = base + QStringLiteral(" (%1).pdf").arg(n);
+  QString path = pathWith(QStringLiteral(".pdf"));
+  for (int n = 2; FileExists(path); ++n) path = pathWith(QStringLiteral(" (%1).pdf").arg(n));
   return path;
 }
 
